KInterView keeps the tokens of its five ad event subscriptions in an array and addresses them by the bare numbers 0 to 4, once in Load and again in Destroy. Nothing says which number belongs to which event, so a reader has to match the two lists by eye, and a slip would go unnoticed. Both places should say by name which event a token belongs to, and the ad itself should have a more telling name than `v`. The build should also stop if the named events and the array's size disagree. Runtime behaviour must stay as it is.

Load creates a new interstitial, subscribes to five of its events and stores each returned token in `m_tokens`, using the literals 0 to 4. Destroy later passes the same five entries back to `unsubscribe`, again using the literals 0 to 4. The only link between the two functions is that both lists happen to use the same numbers in the same order. To check that `OnAdClosed` is released with its own token, I have to read index 3 in Destroy, go back to Load and find index 3 there.

This matters because a mistake would be silent. `subscribe` returns a token from a counter that belongs to the event, starting at 1, and `unsubscribe` does nothing when it finds no matching token. On an ad fresh from `Create`, each of the five events therefore probably hands out token 1. If someone swapped indices 2 and 3 in Destroy, both entries would hold 1 and everything would appear to work. It would go wrong only once some other code subscribed to one of those events first, and then a handler would stay attached with no message at all. Since running the program is a poor way to catch the slip, the code should make it visible to a reader.

The simplest remedy is a small enum, local to this file, with one enumerator per event, used as the index in both functions. I name the enumerators after the events without their `OnAd` prefix, so a line that mentions `ad.OnAdClosed` also mentions `kClosed`. A wrong pairing then contradicts itself within a single line, and nobody has to compare two functions to find it. An unscoped enum suits this because it converts to an array index without a cast. A scoped one would need a `static_cast` in ten places, which would bury the names again. The anonymous namespace keeps the names out of other files.

I considered replacing the array with five named members, or with an object that unsubscribes in its destructor. Both need a change to the class declaration, and the array is declared there as `int m_tokens[5]`. Naming the indices gives the same readability at the point of use and leaves the class layout alone. A loop over the events is no better, because `OnAdFailedToLoad` passes an argument and so has a different type from the other four, and Load needs a different handler for each event anyway.

An enum brings one new risk, namely that its length and the array's size drift apart. I close the enumerators with a count, `kTokenSlots`, and compare it in a `static_assert` with the extent of `m_tokens`. The assertion belongs in Load, just before the entries are filled, and being inside a member function it may look at the member's type. I use `std::extent_v` on `decltype(m_tokens)` because it works on the type alone. Calling `std::size` on the member would involve `this`, which not every compiler accepts in a constant expression. This needs `<type_traits>`, which I include directly.

Take the closed event as an example. At present Load writes its token to `m_tokens[3]` and Destroy reads `m_tokens[3]`. With the names, both use `m_tokens[kClosed]`, and `kClosed` is the fourth enumerator, so its value is 3. The same entry is written and read, and the machine does the same work. Now take a sixth event. Today a line that stores into `m_tokens[5]` writes past the end of the array, and at best a compiler warning mentions it. With a sixth enumerator placed before the count, `kTokenSlots` becomes 6, the extent is still 5, and the build stops with a message that says why.

The local reference `v` appears on every one of these lines, so I rename it to `ad` in both functions. `ad.OnAdOpening` next to `kOpening` reads as a statement about the ad, whereas `v` tells the reader nothing. The subscription for `OnAdFailedToLoad` is already the longest line in the block and grows with the new index, so I break it after the opening parenthesis.

The order of operations has to stay exactly as it is. Load subscribes to all five events before it calls `LoadAd`, so no answer can arrive unheard. Destroy returns early when there is no ad, unsubscribes, calls the ad's own `Destroy` and then resets the pointer. The handlers, their order and the arguments they forward do not change either.

No new runtime test is needed, because nothing observable changes, and the size agreement is checked on every compile. The existing interstitial tests, which already ask a unit whether it is ready, should keep passing. If I wanted to pin down the pairing itself, a test could keep the ad's shared pointer, put an extra subscription on one event, destroy the unit and check that only the extra handler is left. That would hold before and after this change.

@@ -1,4 +1,6 @@
 #include "sdk/mediation/KInterView.hpp"
+
+#include <type_traits>
 
 #include "sdk/mediation/AdmobPlatform.hpp"
 #include "sdk/mediation/KiroSDKOnlyAdmob.hpp"
@@ -6,6 +8,21 @@
 #include "sdk/services/KSupport.hpp"
 
 namespace KiroSDKOnlyAdmob {
+
+namespace {
+
+// The entry of m_tokens that holds the subscription to each event of the ad:
+// Load fills the entries, Destroy unsubscribes with them.
+enum TokenSlot {
+  kLoaded,
+  kFailedToLoad,
+  kOpening,
+  kClosed,
+  kLeavingApplication,
+  kTokenSlots  // the number of entries; keep it last
+};
+
+}  // namespace
 
 KInterView::KInterView(int _index, KInters::DelOnLoadResult _onInit, KInters::DelOnLoadResult _onFailed,
                        KInters::DelOnLoadResult _onClosed)
@@ -22,13 +39,15 @@
   if (m_interView) Destroy();
   const std::string id = KiroSDKOnlyAdmob::getInstance()->mc_admobPlatform->GetAdmobInterID(m_index);
   m_interView = eng::ads::InterstitialAd::Create(id);
-  eng::ads::InterstitialAd& v = *m_interView;
-  m_tokens[0] = v.OnAdLoaded.subscribe([this] { OnAdLoaded(); });
-  m_tokens[1] = v.OnAdFailedToLoad.subscribe([this](const eng::ads::AdFailedToLoadEventArgs& e) { OnAdFailedToLoad(e.Message); });
-  m_tokens[2] = v.OnAdOpening.subscribe([this] { OnAdOpening(); });
-  m_tokens[3] = v.OnAdClosed.subscribe([this] { OnAdClosed(); });
-  m_tokens[4] = v.OnAdLeavingApplication.subscribe([this] { OnAdLeavingApplication(); });
-  v.LoadAd(CreateAdRequest());
+  eng::ads::InterstitialAd& ad = *m_interView;
+  static_assert(std::extent_v<decltype(m_tokens)> == kTokenSlots, "m_tokens needs one entry per subscribed event");
+  m_tokens[kLoaded] = ad.OnAdLoaded.subscribe([this] { OnAdLoaded(); });
+  m_tokens[kFailedToLoad] = ad.OnAdFailedToLoad.subscribe(
+      [this](const eng::ads::AdFailedToLoadEventArgs& e) { OnAdFailedToLoad(e.Message); });
+  m_tokens[kOpening] = ad.OnAdOpening.subscribe([this] { OnAdOpening(); });
+  m_tokens[kClosed] = ad.OnAdClosed.subscribe([this] { OnAdClosed(); });
+  m_tokens[kLeavingApplication] = ad.OnAdLeavingApplication.subscribe([this] { OnAdLeavingApplication(); });
+  ad.LoadAd(CreateAdRequest());
 }
 
 bool KInterView::IsReady() const { return m_interView && m_interView->IsLoaded(); }
@@ -39,13 +58,13 @@
 
 void KInterView::Destroy() {
   if (!m_interView) return;
-  eng::ads::InterstitialAd& v = *m_interView;
-  v.OnAdLoaded.unsubscribe(m_tokens[0]);
-  v.OnAdFailedToLoad.unsubscribe(m_tokens[1]);
-  v.OnAdOpening.unsubscribe(m_tokens[2]);
-  v.OnAdClosed.unsubscribe(m_tokens[3]);
-  v.OnAdLeavingApplication.unsubscribe(m_tokens[4]);
-  v.Destroy();
+  eng::ads::InterstitialAd& ad = *m_interView;
+  ad.OnAdLoaded.unsubscribe(m_tokens[kLoaded]);
+  ad.OnAdFailedToLoad.unsubscribe(m_tokens[kFailedToLoad]);
+  ad.OnAdOpening.unsubscribe(m_tokens[kOpening]);
+  ad.OnAdClosed.unsubscribe(m_tokens[kClosed]);
+  ad.OnAdLeavingApplication.unsubscribe(m_tokens[kLeavingApplication]);
+  ad.Destroy();
   m_interView.reset();
 }
 
